Restructure the body of SERVICE_36. Its transfer loop tracks the position in the mapped segment file, decides when sent pages can be released, judges the ECU's answer to each block and prepares the trace record, all inline with shared local variables. That makes it hard to see which step a block has reached and risky to change one concern without disturbing another. Separate reading the segment, checking the acknowledgement and recording it, so that the loop reads as the sequence of a transfer. Frames, result lines, trace records, pauses, progress and return values must stay as they are.

The loop in SERVICE_36 does several jobs at once. It copies segment bytes into the frame, sends the frame, waits for the answer, judges that answer, prepares a trace copy, pauses, advances the counter, checks the optional bytes and finally decides whether mapped pages can be released. Each step is sound, but they share the locals data, offset, released and shown, some of which are declared well before the place that uses them.

The position in the file shows this best. The variable offset advances inside the innermost copy loop through data[offset++], it limits count through total - offset, and much later it is compared with released to decide on a call to releaseBefore. To convince myself that the release point is right, I have to follow offset through the whole body. These variables describe one thing, a file read from front to back, so they belong together with the mapping.

I therefore give the mapping, the read position and the last release point to a small class, SegmentImage. Its constructor opens the file and compares its size with total, next() returns one byte and advances, offset() tells the position, and releaseSent() applies the kReleaseStep rule. An object of this class cannot exist unless the file is mapped and long enough, so the size check still comes before the first read. That order matters, because reading beyond a mapping raises a signal and not an exception.

The constructor throws the same std::runtime_error texts as the present code, for a file that cannot be mapped and for one that holds fewer than total bytes. I construct the object as the first statement of the try block, exactly where the mapping is opened now, so whatever handles those exceptions today still receives them. The exists test just ahead of the try block stays where it is, and a missing file still returns UDS_NEGATIVE_RESPONSE before any mapping is attempted.

The second concern is the verdict on an answer. The present order is deliberate: a negative response first, then silence, then a positive response with the wrong counter, and last any other first byte. I move these four tests in that order into awaitAcknowledgement, together with the read and the wait for pending answers. It returns an std::optional<UDSResponse>, where nullopt means that the block is acknowledged. ServiceCall::awaitAnswer uses the same convention, so a reader of the other services already knows it.

Using awaitAnswer itself is the obvious alternative, but it does not fit. Its AnswerRules have a single failurePause that covers both the negative line and the "NO RESPONSE" line, while Transfer Data calls failNegative(false) and failNoResponse(true). One of those two pauses would have to change. It also knows nothing of the block counter, so that check would remain in the loop anyway. A helper private to this file keeps the timing as it is.

The third concern is the record of an accepted answer. The loop copies the answer into shown, pauses for kAfterLastBlock or kBetweenBlocks, and between blocks sets everything after the first two bytes to zero. Then it runs answerHolds on the untouched call.answer and traces the copy only if that check succeeds. I put this into recordAcknowledgement, which returns whether the optional bytes hold. The pause still comes before the check and the check before the trace, so an answer that fails it leaves no RX record here, as today.

An example makes the blanking concrete. Suppose the block with counter 01 is not the last one and the ECU answers 76 01 AA 55. Under the present lines shown becomes 76 01 00 00, answerHolds sees 76 01 AA 55, and the trace receives 76 01 00 00 with length 4. Under the new lines the local vector in recordAcknowledgement holds the same four values, the check sees the same call.answer, and the trace gets the same bytes and length. If that block is the last one, both versions trace 76 01 AA 55 after the longer pause.

If the ECU answers 76 02 to that same block, the present code reports "WRONG sequence number RESPONSE" and returns the result of call.fail. In the new code awaitAcknowledgement returns that same result, and the loop passes it on at once through return *failed. An answer starting with 50 still gives "WRONG RESPONSE". The counter does not advance in either failure, and it would not matter if it did, because the service ends there.

The counter update now follows the optional bytes check instead of preceding it. Nothing between those two points reads counter: the pause, the blanking, answerHolds and traceRx all work without it. The next read of counter is in the following block, so the values sent stay the same, including the wrap from FF to 00. I keep that update and its comment in the loop, since the sequence of counters is part of the transfer itself.

For the release rule, take blocks of 1024 data bytes. After block 4096 the offset is 4194304, which equals 4u << 20, so the present condition offset - released >= kReleaseStep holds for the first time and the pages before that point are released. In releaseSent() I return early while the difference is below kReleaseStep, which is the exact opposite condition, so the call happens after the same block. It still comes after the record of an acknowledged block.

I leave the byte-by-byte copy in the loop. ProgressChanged is raised once per byte, and its listeners can observe that, so a bulk copy would change more than the structure. Only the source of the byte changes, from data[offset++] to image.next(). The limit for a short last block uses image.offset() in place of the local. With 452 bytes remaining and a payload of 1024, count is 452 under both versions.

One small cost appears. The vector shown is reused across blocks today, while recordAcknowledgement creates a vector for every acknowledged block. The vector is only as long as the answer, and each block already waits at least kBetweenBlocks before the next one, so I accept this in exchange for a function without a buffer passed in from outside. I also include the optional and string headers directly, because the new signatures use those types.

The tests already call SERVICE_36 with and without optional bytes and expect both positive and negative results, and those calls need no change. Since the new parts are local to this file, tests should keep going through the service. Worth pinning down are the traced bytes of a middle and a last acknowledgement, the two wrong-answer texts, the absence of an RX record when expected optional bytes do not match, and the error text for a segment file shorter than total.

@@ -2,6 +2,8 @@
 // skipped), Transfer Data (36) and Request Transfer Exit (37).
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/ServiceCall.h"
 #include "engine/ServiceHandlers.h"
@@ -69,6 +71,72 @@
 namespace {
 // How much of the sent image is kept resident before its pages are given back.
 constexpr std::size_t kReleaseStep = 4u << 20;
+
+// The mapped segment file, read once from front to back.
+class SegmentImage {
+public:
+    // Throws when the file cannot be mapped or holds fewer than total bytes. The size is tested
+    // here, because reading beyond a mapping raises a signal, not an exception. A longer file is
+    // accepted; only its first total bytes are sent.
+    SegmentImage(const std::string& path, std::size_t total) {
+        if (image_.open(path) != brisa::platform::MappedInputFile::Status::Ok)
+            throw std::runtime_error("Could not map segment file '" + path + "'.");
+        if (image_.size() < total)
+            throw std::runtime_error("Segment file '" + path + "' holds fewer than " + std::to_string(total) + " bytes.");
+    }
+
+    // Bytes taken so far. The caller takes no more than the total it gave.
+    std::size_t offset() const { return offset_; }
+    std::uint8_t next() { return static_cast<std::uint8_t>(image_.data()[offset_++]); }
+
+    // To be called once everything taken has been acknowledged: those pages are not needed again,
+    // and a 64 MiB image must not stay resident whole. Remembering the last release point limits
+    // the system call to about once per 4 MiB instead of once per block.
+    void releaseSent() {
+        if (offset_ - released_ < kReleaseStep) return;
+        image_.releaseBefore(image_.data() + offset_);
+        released_ = offset_;
+    }
+
+private:
+    brisa::platform::MappedInputFile image_;
+    std::size_t offset_ = 0;
+    std::size_t released_ = 0;
+};
+
+// Waits for the answer to the block that carried counter. As with awaitAnswer, nullopt means a
+// usable answer is in the buffer, not yet traced.
+std::optional<UDSResponse> awaitAcknowledgement(ServiceCall& call, std::uint8_t counter) {
+    call.read(kBlockWait, false);
+    call.waitOutPending(false, false);
+    // Refusal and silence are ruled out first; only then do the answer bytes say something about
+    // this block.
+    if (call.isNegative()) return call.failNegative(false);
+    if (call.isSilent()) return call.failNoResponse(true);
+    // The ECU echoes the counter. An echo of another value means the answer does not belong to
+    // this block, and it gets its own message ahead of the general one.
+    if (call.answer[0] == 0x76 && call.answer[1] != counter) return call.fail("WRONG sequence number RESPONSE", true);
+    if (call.answer[0] != 0x76) return call.fail("WRONG RESPONSE", true);
+    return std::nullopt;
+}
+
+// Pauses after an acknowledged block, checks the expected optional bytes and traces the answer.
+// False, and no record, when the optional bytes do not hold.
+bool recordAcknowledgement(ServiceCall& call, pugi::xml_node expected, bool lastBlock) {
+    // A copy, because the bytes blanked below for the trace are still needed in call.answer for
+    // the optional bytes check.
+    std::vector<std::uint8_t> shown(call.answer.begin(), call.answer.begin() + call.answerLength);
+    if (lastBlock) {
+        pauseMs(kAfterLastBlock);
+    } else {
+        pauseMs(kBetweenBlocks);
+        // Between blocks the record shows only the acknowledgement: 76 and the counter.
+        std::fill(shown.begin() + std::min<std::size_t>(2, shown.size()), shown.end(), 0);
+    }
+    if (!call.answerHolds(expected)) return false;
+    call.traceRx(shown.data(), call.answerLength);
+    return true;
+}
 }  // namespace
 
 UDSResponse SERVICE_35(const pugi::xml_document&, UDSNavigator&) { return UDS_POSITIVE_RESPONSE; }
@@ -106,25 +174,15 @@
     // throwing, and the service ends without the message that the catch block shows.
     if (!std::filesystem::exists(engine.job.file_path, ec)) return UDS_NEGATIVE_RESPONSE;
     try {
-        brisa::platform::MappedInputFile image;
-        if (image.open(engine.job.file_path) != brisa::platform::MappedInputFile::Status::Ok)
-            throw std::runtime_error("Could not map segment file '" + engine.job.file_path + "'.");
-        // Tested before the loop, because reading beyond a mapping raises a signal, not an
-        // exception. A longer file is accepted; only its first total bytes are sent.
-        if (image.size() < total)
-            throw std::runtime_error("Segment file '" + engine.job.file_path + "' holds fewer than " + std::to_string(total) +
-                                     " bytes.");
-        const auto* data = reinterpret_cast<const std::uint8_t*>(image.data());
+        SegmentImage image(engine.job.file_path, total);
 
         pauseMs(100);
         std::uint8_t counter = firstCounter;
-        std::size_t offset = 0, released = 0;
-        std::vector<std::uint8_t> shown;
         for (std::size_t k = 1; k <= blocks; ++k) {
             // In the first block the data follows the optional bytes already in the frame; later
             // blocks write over them from index 2.
             const std::size_t start = k == 1 ? 2 + optionalCount : 2;
-            const std::size_t count = std::min(payload, total - offset);
+            const std::size_t count = std::min(payload, total - image.offset());
             // Set anew for each block, so that a short last block does not carry leftover bytes of
             // the one before.
             call.frame.setLength(start + count);
@@ -132,7 +190,7 @@
             call.frame.write(1, counter);
             std::uint8_t* block = call.frame.data();
             for (std::size_t i = 0; i < count; ++i) {
-                block[start + i] = data[offset++];
+                block[start + i] = image.next();
                 // Counted for each byte copied into the frame, so the progress runs up to one
                 // block ahead of what the ECU has acknowledged. Listeners are called just as often
                 // and should be quick.
@@ -145,40 +203,11 @@
             }
             call.traceTx();
 
-            call.read(kBlockWait, false);
-            call.waitOutPending(false, false);
-            // Refusal and silence are ruled out first; only then do the answer bytes say something
-            // about this block.
-            if (call.isNegative()) return call.failNegative(false);
-            if (call.isSilent()) return call.failNoResponse(true);
-            // The ECU echoes the counter. An echo of another value means the answer does not
-            // belong to this block, and it gets its own message ahead of the general one.
-            if (call.answer[0] == 0x76 && call.answer[1] != counter)
-                return call.fail("WRONG sequence number RESPONSE", true);
-            if (call.answer[0] != 0x76) return call.fail("WRONG RESPONSE", true);
-
-            // A copy, because the bytes blanked below for the trace are still needed in
-            // call.answer for the optional bytes check.
-            shown.assign(call.answer.begin(), call.answer.begin() + call.answerLength);
-            if (k == blocks) {
-                pauseMs(kAfterLastBlock);
-            } else {
-                pauseMs(kBetweenBlocks);
-                // Between blocks the record shows only the acknowledgement: 76 and the counter.
-                std::fill(shown.begin() + std::min<std::size_t>(2, shown.size()), shown.end(), 0);
-            }
+            if (auto failed = awaitAcknowledgement(call, counter)) return *failed;
+            if (!recordAcknowledgement(call, expected, k == blocks)) return UDS_NEGATIVE_RESPONSE;
             // Wraps from FF to 00: starting at 01, block 255 carries FF and block 256 carries 00.
             counter = static_cast<std::uint8_t>(counter + 1);
-            if (!call.answerHolds(expected)) return UDS_NEGATIVE_RESPONSE;
-            call.traceRx(shown.data(), call.answerLength);
-            // The image pages sent are not needed again: a 64 MiB image must not stay resident whole.
-            if (offset - released >= kReleaseStep) {
-                // Everything before offset has been copied, sent and acknowledged, so those pages
-                // can go. The variable released remembers the last such point, which limits this
-                // call to about once per 4 MiB instead of once per block.
-                image.releaseBefore(reinterpret_cast<const char*>(data + offset));
-                released = offset;
-            }
+            image.releaseSent();
         }
     } catch (const std::exception& e) {
         // Mapping errors and exceptions from the loop end here as a message and a negative result;
